read_wav() loads the entire file into memory before it looks at the first byte, then builds the samples as a second copy. A long recording therefore needs more than twice its size at the peak, and a large file that is not WAV at all is read to the end just to be refused. Memory use should be close to the samples alone, and bad files should be refused early. Results and messages for readable files must stay the same. A read that fails after the RIFF/WAVE header should be reported as a read failure, not as a size mismatch. Requiring a seekable file is fine.

read_wav() opens the file, reads it in 4096-byte pieces into a vector called bytes, closes it, and then does all its checks on that vector. When it reaches the data chunk, it converts each pair of bytes and pushes the result onto info.samples. While that loop runs, the raw bytes and the samples exist together, and the samples vector also grows step by step, because nothing reserves room for it.

The numbers show where this hurts. A recording of 1000 samples is 2044 bytes, and nobody notices two copies of that. Ten minutes at 22050 Hz is 13,230,000 samples, so the data is 26,460,000 bytes. Today bytes holds all of that plus the 44 header bytes, and info.samples holds another 26,460,000 bytes plus whatever spare capacity the vector's growth leaves. During the last reallocation the old sample storage exists as well. The raw copy serves no purpose once the samples are converted.

The same structure makes refusal expensive. The test for "RIFF" and "WAVE" needs only 12 bytes, but it runs after the reading loop has finished. A large file of some other kind is read completely, kept in memory, and then rejected with "no RIFF/WAVE header". A chunk that the walk ignores costs its full size in memory too, even though only its 8-byte head is of interest.

There is a smaller fault in the reading loop. It stops when fread returns 0, and it never asks whether that was the end of the file or an error. If the device fails halfway, bytes is merely short, and the comparison with the RIFF field reports "RIFF size does not match the file". That message blames the contents for a problem that lies in the reading.

I want to read from the file directly: first the 12 bytes at the start, then the 8-byte head of each chunk, then only the bodies that matter. The fmt body needs 16 bytes, and the data body can be converted through a small fixed buffer. The only allocation that grows with the recording is then info.samples itself, which the caller wants anyway.

A cheaper step would be to keep bytes and reserve the sample vector before converting. That removes the spare capacity and the reallocations, but the raw copy stays and a foreign file is still read whole. Another way is to read strictly forward without seeking, which would keep pipes working. The RIFF size could then be compared only after everything had been consumed, so a truncated file might report a chunk problem before the size mismatch. Keeping the order of the checks matters more to me, so I measure the file with a seek to the end and ftell().

That choice has a price: a path that cannot be seeked, such as a named pipe, works today and will fail with the read error. The tests and the benchmark read back WAV files in a folder, and those are ordinary files, so I accept the limit. The task allows it explicitly.

The order of the first steps needs some care. I read the 12 bytes before measuring the size, so an empty file, or one that ends before byte 12, still gets "no RIFF/WAVE header". A directory that fopen() happens to accept fails on that first read too and gets the same message, as it does now. Only after the header looks right do I measure the file. The comparison stays exact: for 1000 samples the RIFF field is 2036 and the file is 2044 bytes, so 2036 equals 2044 - 8 and the walk begins at offset 12.

In the walk, at keeps its meaning as an offset from the start of the file, so whatever moves it to the next chunk can stay as it is. Each pass seeks to at and reads the head, which also means that a fmt chunk longer than 16 bytes needs no special handling: the unread rest is passed over by the next seek. Offsets and the total become std::uint64_t, while the seek takes a long. The cast is safe because the loop only runs while at + 8 is within the total, and the total itself came from ftell() as a long.

The bounds check has to stay ahead of any body read, and it gains a second use. Once at + 8 + size is known to be within the file, size / 2 is a safe number of samples to reserve. A damaged size field that claims four billion bytes in a 50-byte file ends with "chunk runs past the end" before any memory is requested for it.

An odd data size must behave as before. With size 5, the present loop takes i = 0 and i = 2 and stops at i = 4, because 4 + 1 is not below 5, so it yields two samples. The new count is 5 / 2, which is also 2, and the fifth byte is never read. A size of 0 or 1 gives no samples either way, and the result is still valid.

Streaming brings failure points that the old version did not have: measuring the file, reading a chunk head, the fmt body and the samples can each fail. All of them get one message, "cannot read " followed by the path, which parallels the existing "cannot open " text. If the samples fail partway, I clear those already converted, so an invalid result does not carry half a recording. Today such a failure also leaves samples empty, since the size check returns first. A file that shrinks after it has been measured ends in the same message once a read comes up short.

With the file open during the whole walk, each early return would have to close it. There are many of them, and forgetting one would leak a handle without any visible sign. A std::unique_ptr with a small deleter handles this in one place and also covers an exception from the allocation of the samples. It needs the memory header. The raw pointer f can stay as a local name, so the existing null test remains unchanged.

A test should pin what could drift. A file with an unknown chunk larger than 4096 bytes between fmt and data should give exactly the samples that were written, which proves that skipping works. An 18-byte fmt chunk, a data chunk of size 5, and a recording whose sample count is not a multiple of the 2048-sample buffer cover the remaining boundaries. For damaged files, the error text should be compared and not just valid, because the order of the checks is part of what I promise to keep. A midway read failure is hard to provoke with an ordinary file, so I would check that path by review.

@@ -3,20 +3,28 @@
  * numbered file names. Both directions go through the little-endian put and get helpers, so the
  * byte order of the host does not matter. A writer goes through open(), then any number of write()
  * calls, then close(); file_ marks whether a file is open, data_bytes_ feeds the header sizes, and
- * ok_ gathers failures until close() reports them. read_wav() walks the chunks and stops at the
- * first problem or at the first data chunk.
+ * ok_ gathers failures until close() reports them. read_wav() seeks from chunk to chunk, so that
+ * only the samples and a small buffer are held in memory, and stops at the first problem or at the
+ * first data chunk.
  */
 #include "wav.h"
 
 #include <dirent.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vsynth {
 
 namespace {
 
 constexpr std::uint32_t HEADER_BYTES = WAV_HEADER_BYTES;
+
+// Closes the file on every way out of read_wav(), which returns from many places.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 void put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -52,6 +60,42 @@
     put32(h + 40, data_bytes);
 }
 
+// A short read counts as a failure, whether it comes from an error or from the end of the file.
+bool read_exact(std::FILE* f, unsigned char* p, std::size_t count) {
+    return std::fread(p, 1, count, f) == count;
+}
+
+// Measures an open file. The position is left at the end, since read_chunk_head() seeks anyway.
+bool file_size(std::FILE* f, std::uint64_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(f);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Reads the 8 bytes of name and size at offset at, and leaves the position at the chunk body.
+bool read_chunk_head(std::FILE* f, std::uint64_t at, unsigned char* head) {
+    // The offset lies within the size that file_size() got from ftell(), so it fits a long.
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && read_exact(f, head, 8);
+}
+
+// Appends count samples from the current position. After a failure, samples may hold a part.
+bool read_samples(std::FILE* f, std::size_t count, std::vector<std::int16_t>& samples) {
+    // The caller has checked the chunk against the file size, so a damaged size field cannot
+    // reserve more than the file holds.
+    samples.reserve(samples.size() + count);
+    unsigned char buf[2 * 2048];
+    while (count > 0) {
+        std::size_t n = count < 2048 ? count : 2048;
+        if (!read_exact(f, buf, 2 * n)) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            samples.push_back(static_cast<std::int16_t>(get16(buf + 2 * i)));
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int sample_rate) {
@@ -108,36 +152,49 @@
 
 WavInfo read_wav(const std::string& path) {
     WavInfo info;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    std::FILE* f = file.get();
     if (f == nullptr) {
         info.error = "cannot open " + path;
         return info;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-
-    const unsigned char* p = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    // Read before the file is measured, so that a foreign file is refused after 12 bytes.
+    unsigned char riff[12];
+    if (!read_exact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         info.error = "no RIFF/WAVE header";
         return info;
     }
+    const std::string read_error = "cannot read " + path;
+    std::uint64_t total = 0;
+    if (!file_size(f, total)) {
+        info.error = read_error;
+        return info;
+    }
     // The match must be exact, so a truncated file and one with trailing bytes are both rejected.
-    if (get32(p + 4) != bytes.size() - 8) {
+    if (get32(riff + 4) != total - 8) {
         info.error = "RIFF size does not match the file";
         return info;
     }
     bool have_fmt = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = get32(p + at + 4);
-        if (at + 8 + size > bytes.size()) {
+    for (std::uint64_t at = 12; at + 8 <= total;) {
+        unsigned char head[8];
+        if (!read_chunk_head(f, at, head)) {
+            info.error = read_error;
+            return info;
+        }
+        std::uint32_t size = get32(head + 4);
+        if (at + 8 + size > total) {
             info.error = "chunk runs past the end";
             return info;
         }
-        const unsigned char* body = p + at + 8;
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            // A longer fmt chunk only adds fields after these 16 bytes.
+            unsigned char body[16];
+            if (!read_exact(f, body, sizeof body)) {
+                info.error = read_error;
+                return info;
+            }
             if (get16(body) != 1) {
                 info.error = "not PCM";
                 return info;
@@ -146,14 +203,17 @@
             info.sample_rate = static_cast<int>(get32(body + 4));
             info.bits = static_cast<int>(get16(body + 14));
             have_fmt = true;
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_fmt || info.bits != 16) {
                 info.error = "data before a 16-bit fmt chunk";
                 return info;
             }
             // A last odd byte is dropped, since it is only half a sample.
-            for (std::uint32_t i = 0; i + 1 < size; i += 2)
-                info.samples.push_back(static_cast<std::int16_t>(get16(body + i)));
+            if (!read_samples(f, size / 2, info.samples)) {
+                info.samples.clear();
+                info.error = read_error;
+                return info;
+            }
             info.valid = true;
             return info;
         }
